The list, read and write calls on Excel workbooks each spell out the same sequence: pass the gate, return its refusal, run the script request, return its failure. Write adds its announcement in the middle. Read and write also each build the same report of workbook, sheet and range by hand. A change to the order of those steps, or to how a call reports where it acted, therefore has to be repeated per tool and can drift. State each of these once. Tool results, refusal texts and the order of gate, announcement and script run must stay as they are.

All three tool bodies await `excel_tool_gate`, return its error, make or reuse a request, await `excel_result`, and return that error too. List and read are identical in this stretch apart from the request they make. Write differs in two ways: it calls `tool_intent_announce` between the gate and the script when `context.runner` is set, and it passes true instead of false to `excel_result`. The order of these steps matters, because a refused write must announce nothing, yet the order is written out in each body.

The second repetition is in the results. Read and write both start theirs with `workbook` and `sheet` taken from the answer through `member_or_null`, followed by `range` taken from the checked arguments. The comment explaining why the range does not come from the answer stands only in read, although write makes the same choice. Someone changing write alone could easily miss that reason.

I put the shared sequence in one coroutine, `excel_gated_answer`, which takes the context, the arguments, the finished request and a `writes` flag. It runs the gate, announces when `writes` is true and a runner exists, and then awaits `excel_result` with the same flag. Each tool body then has a single failure to check after its request is ready, because a gate refusal and a script failure both arrive as the `ToolError` of the same `std::expected`.

A single flag is enough because both differences follow from the same fact. A write can change a workbook, so it is announced, and a timeout then calls for reading the range back. List and read cannot change one, so neither applies. Two separate booleans would permit combinations that none of the three tools needs, and a callback for the announcement would be heavier than the one condition it replaces. The comment on the helper has to state both meanings of the flag, since the explanations beside the present `excel_result` calls move there.

I leave the size check of the write request in `excel_write_tool`, in front of the shared sequence. It applies to write alone, and it has to come before the announcement so that an oversized write is never announced. Moving it into the helper would add a second case that depends on the tool. The helper therefore expects a complete request and concerns itself only with what follows.

One internal order does move. List and read call `excel_script_op` after the gate today, and now they call it before, as write already does. That function returns a JSON value for an operation name and an optional range, so this is probably only a small amount of work done for a call that is then refused. The argument checks in read and write still come before the gate, so an invalid range is still reported ahead of a gate refusal.

For the results I add `range_result`, which returns the three common members, and each body then sets what is its own: `values` for read, `cells` and `note` for write. I considered a generic function that copies a list of keys out of the answer. It would also serve list, but `range` does not come from the answer, so the rule about the normalised range would still be repeated in read and write. List shares none of these three members and keeps its own object. Assigning members later does not alter the text sent, because `tool_result_json` writes object members sorted by key.

Take a read of "c12:a1" whose answer holds a workbook and values but no sheet. The present lines give `range` as "A1:C12", `sheet` as null, and the other two as answered. With the new lines `range_result` yields the workbook, the null sheet and "A1:C12", and the body then sets `values`, so the object has the same four members. A write to the same range reports `cells` as 3 * 12 = 36 both before and after, because the widening cast stays in front of the multiplication.

The lifetimes need a look, since `excel_gated_answer` is a coroutine with reference parameters. Each caller keeps its request in a local variable and awaits the helper in the same statement, so the references stay valid while the helper is suspended. The gate's resolved app goes unused in the helper, just as it does in the three bodies today. `range_result` copies the members it takes, so its value does not depend on the answer living on.

The existing tests in `excel_test.cpp` register these bodies through `excel_tool_bodies_add`, which keeps its signature. The points worth pinning are that a write refused at the gate makes no announcement, that an accepted write with a runner announces before the script runs, and that list and read announce nothing even when a runner is present. A timed-out write should still advise reading back while a timed-out read does not. A read and a write given reversed corners should both report the normalised range.

@@ -36,12 +36,36 @@
   co_return std::move(*app);
 }
 
+// What the three calls share once their request is complete: the gate, the announcement of a
+// write, then the script's answer. `writes` also tells excel_result that a workbook may have
+// changed: after a timeout the agent is then told to read the range back before it tries again.
+boost::asio::awaitable<std::expected<json::Value, ToolError>> excel_gated_answer(
+    ToolCallContext& context, const json::Value& arguments, const json::Value& request,
+    bool writes) {
+  auto gate = co_await excel_tool_gate(context, arguments);
+  if (!gate) co_return std::unexpected(std::move(gate.error()));
+  // Comes after the gate so that a refused write announces nothing; without a desktop runner the
+  // step is skipped.
+  if (writes && context.runner != nullptr) {
+    co_await tool_intent_announce(*context.runner, context.agent_name, arguments);
+  }
+  co_return co_await excel_result(context, request, writes);
+}
+
 // Lets a result keep a fixed set of keys when the answer lacks one. The reference points into
 // `object` or to the static null, so `object` must outlive its use.
 const json::Value& member_or_null(const json::Value& object, std::string_view key) {
   static const json::Value kNull;
   const json::Value* value = tool_arg_member(object, key);
   return value != nullptr ? *value : kNull;
+}
+
+// Where a read or a write acted. The range reported is the normalised one from the arguments, not
+// one from the answer: a call for "c12:a1" is told "A1:C12".
+json::Value range_result(const json::Value& answer, const ExcelRange& range) {
+  return {{"workbook", member_or_null(answer, "workbook")},
+          {"sheet", member_or_null(answer, "sheet")},
+          {"range", range.range}};
 }
 
 // Measures the serialised JSON, since a range within the cell limit can still hold very long
@@ -59,12 +83,8 @@
 boost::asio::awaitable<ToolAnswer> excel_list_tool(ToolCallContext& context,
                                                    const json::Value& arguments,
                                                    const ToolOptions&) {
-  auto gate = co_await excel_tool_gate(context, arguments);
-  if (!gate) co_return std::unexpected(std::move(gate.error()));
   const json::Value request = excel_script_op("list", nullptr);
-  // False tells excel_result that the call cannot have changed a workbook, so a failure does not
-  // advise reading back.
-  auto answer = co_await excel_result(context, request, false);
+  auto answer = co_await excel_gated_answer(context, arguments, request, false);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   const json::Value result = {{"workbooks", member_or_null(*answer, "workbooks")},
                               {"active", member_or_null(*answer, "active")}};
@@ -76,17 +96,11 @@
                                                    const ToolOptions&) {
   auto range = excel_range_args(arguments);
   if (!range) co_return std::unexpected(std::move(range.error()));
-  auto gate = co_await excel_tool_gate(context, arguments);
-  if (!gate) co_return std::unexpected(std::move(gate.error()));
   const json::Value request = excel_script_op("read", &*range);
-  auto answer = co_await excel_result(context, request, false);
+  auto answer = co_await excel_gated_answer(context, arguments, request, false);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // The range reported is the normalised one from the arguments, not one from the answer: a call
-  // for "c12:a1" is told "A1:C12".
-  const json::Value result = {{"workbook", member_or_null(*answer, "workbook")},
-                              {"sheet", member_or_null(*answer, "sheet")},
-                              {"range", range->range},
-                              {"values", member_or_null(*answer, "values")}};
+  json::Value result = range_result(*answer, *range);
+  result["values"] = member_or_null(*answer, "values");
   co_return bounded_result(result, "Those cells hold too much text to send. Read a smaller range.");
 }
 
@@ -110,24 +124,13 @@
       !sized) {
     co_return std::unexpected(std::move(sized.error()));
   }
-  auto gate = co_await excel_tool_gate(context, arguments);
-  if (!gate) co_return std::unexpected(std::move(gate.error()));
-  // Comes after the gate so that a refused write announces nothing; without a desktop runner the
-  // step is skipped.
-  if (context.runner != nullptr) {
-    co_await tool_intent_announce(*context.runner, context.agent_name, arguments);
-  }
-  // True marks a possible change: after a timeout the agent is told to read the range back before
-  // it tries again.
-  auto answer = co_await excel_result(context, request, true);
+  auto answer = co_await excel_gated_answer(context, arguments, request, true);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
+  json::Value result = range_result(*answer, *range);
   // Widening before the multiplication keeps the count in 64 bits; A1:C12 gives 3 * 12 = 36. No
   // cell text is echoed, so this result skips bounded_result.
-  const json::Value result = {{"workbook", member_or_null(*answer, "workbook")},
-                              {"sheet", member_or_null(*answer, "sheet")},
-                              {"range", range->range},
-                              {"cells", static_cast<std::uint64_t>(range->width) * range->height},
-                              {"note", "Written. Read it back with excel_read to check."}};
+  result["cells"] = static_cast<std::uint64_t>(range->width) * range->height;
+  result["note"] = "Written. Read it back with excel_read to check.";
   co_return tool_result_json(result);
 }
 
